The joined-sound test reads a file of several parts strictly from its end to its start, so no reading ever goes on to a later part or skips over a part. Readers of sound may ask for stretches in any order. Please have the test also cover jumps between the parts, forward and backward, and hold the sound to that of each part decoded alone.

The outer loop counts `part` down from `parts->Count()`, and one `SoundWalk` serves all readings. With three parts the walk therefore visits 2, 1, 0, and the only changes of part are 2 to 1 and 1 to 0. It never reads a later part after an earlier one, and never passes over the middle one. Yet `SoundReader` promises that stretches may be asked for in any order, and the walk keeps state between readings, such as its input position and a remembered range of silence. If something of the former part survived a move forward over a restart, this test would still pass.

I want the jumps to follow the backward walk in the same test, on the same `walk`. A separate test would have to join the recordings and scan them again, and it would begin with a fresh walk instead of one that has already been through the file. For each part I keep the block in its middle: its time on the line, its number of samples, and a copy of its sound from the part decoded alone. The copy is needed because `linear` lives only for one turn of the outer loop. I take the sound from `linear` and not from the walk's own earlier reading, so that the reference stays independent of the class under test.

The walk ends in part 0, so the order 1, 2, 0, 2, 1, 0 gives the changes 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. These are all ordered pairs of three parts, with six readings. The order is written out and relies on the clip having three parts, as the backward example above does. Each reading uses the same narrow range as before: for a block at 100 s it asks for 100.001 to 100.002. The block must still begin within 1e-4 s of the expected time, so one at 100.00005 is accepted and one at 100.0002 is not. As both passes need this search, I move it into a lambda, `blockAt`, which keeps the tolerance and still returns the last match.

A middle block is only a fair reference if it lies beyond the blocks in which the decoder still rings. I therefore assert that `linear.blocks.size() / 2` is greater than `kRinging`, which is 3. Seven blocks give 3 and fail, eight give 4 and pass. Recordings of a few seconds should have many more. The assertion also catches a part that decodes to almost nothing, before its middle is indexed.

The check that the file was opened once stays where it is, right after the backward walk, and so keeps its present meaning. I do not extend it to the jumps, because what matters there is the sound and not how the input gets to it. The jumps use the same `kFloor` and the same window of 1024 samples, since a block that passes in the backward walk should be just as close when it is reached from another part.

@@ -37,6 +37,20 @@
   SoundWalk walk;
   ASSERT_EQ(walk.Open(clip.path, 1, parts), 0);
   SoundStretch stretch;
+  // The block of the last reading that begins at this time; null if there is none.
+  const auto blockAt = [&stretch](double time) {
+    const StretchBlock* met = nullptr;
+    for (const StretchBlock& block : stretch.blocks) {
+      if (std::abs(block.time - time) < 1e-4) met = &block;
+    }
+    return met;
+  };
+  struct Middle {
+    double time = 0;  // on the line, in seconds
+    int samples = 0;  // a channel
+    std::vector<float> sound;
+  };
+  std::vector<Middle> middles(parts->Count());  // a block of each part
   for (size_t part = parts->Count(); part-- > 0;) {
     const LinearSound linear = DecodeLinearly(clip.parts[part]);
     PartScan alone(0, 1);
@@ -47,10 +61,7 @@
       const LinearBlock& wanted = linear.blocks[i];
       const double time = wanted.time + shift;
       ASSERT_EQ(walk.Read(time + 0.001, time + 0.002, &stretch), 0);
-      const StretchBlock* met = nullptr;
-      for (const StretchBlock& block : stretch.blocks) {
-        if (std::abs(block.time - time) < 1e-4) met = &block;
-      }
+      const StretchBlock* met = blockAt(time);
       ASSERT_NE(met, nullptr) << part << ' ' << i;
       ASSERT_EQ(met->samples, wanted.samples);
       EXPECT_LT(
@@ -58,8 +69,22 @@
           kFloor)
           << part << ' ' << i;
     }
+    ASSERT_GT(linear.blocks.size() / 2, kRinging);
+    const LinearBlock& middle = linear.blocks[linear.blocks.size() / 2];
+    const float* sound = &linear.samples[middle.offset];
+    middles[part] = {middle.time + shift, middle.samples, {sound, sound + 2 * middle.samples}};
   }
   EXPECT_EQ(walk.Opens(), 1);
+  // The walk has ended in the first part. From there, each part is read right after each other one.
+  for (const size_t part : std::vector<size_t>{1, 2, 0, 2, 1, 0}) {
+    const Middle& wanted = middles[part];
+    ASSERT_EQ(walk.Read(wanted.time + 0.001, wanted.time + 0.002, &stretch), 0);
+    const StretchBlock* met = blockAt(wanted.time);
+    ASSERT_NE(met, nullptr) << part;
+    ASSERT_EQ(met->samples, wanted.samples);
+    EXPECT_LT(LargestDifference(stretch.Of(*met), wanted.sound.data(), met->samples, 1024), kFloor)
+        << part;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, JoinedSoundTest,
